On Windows, Process::WaitForOutput does not really wait for the child's output. It looks at the pipe, sleeps for at most 10 milliseconds and looks again, so a game that prints nothing keeps waking the launcher for as long as the wait lasts, and a new line can sit unnoticed until the next look. The wait should sleep until output arrives, the output ends, the wakeup is signalled or the timeout passes, and then return at once. No output may be lost by waiting, and the outcomes and the results of ReadSome should stay as they are.

WaitForOutput is a polling loop today. It calls PeekNamedPipe on the read end of the output, returns Ready if there is data or the peek fails, checks the deadline, and otherwise sleeps on the wakeup event for a step that is never longer than 10 milliseconds. The comment above the loop gives the reason: an anonymous pipe cannot be waited on, so the code has to keep looking at it.

The cost falls on the quiet case, which is the usual state of a running game. For a silent child and a timeout of 60000 milliseconds, the step is min(60000, 10), which is 10, and the loop goes round up to about 6000 times before it reports TimedOut. Without a timeout the deadline is time_point::max(), so the step is again 10 and the polling lasts until something is printed, the output ends or the wakeup is signalled. The game reader in the launcher waits this way with its wakeup and a timeout, and then calls ReadSome.

The other cost is delay. If a line arrives 3 milliseconds after a look at the pipe, nothing wakes the thread for it, and the rest of the 10 millisecond step has to pass first. A shorter step would reduce the delay and increase the number of wakeups, and a longer one would do the reverse. Tuning that number therefore cannot solve both problems, and the wait needs something that the system signals when output arrives.

Overlapped I/O provides that signal, but the pipe handle has to be opened for it, and CreatePipe has no flag for that. So the output needs a named pipe with one instance, created with FILE_FLAG_OVERLAPPED on the read end. The write end is opened with CreateFileW without that flag, because the child uses it as ordinary standard output and its runtime expects a synchronous handle. The input pipe is never waited on, so it keeps using MakePipe.

I also consider a helper thread that blocks in ReadFile and sets an event. It would need a buffer, a lock and a way to stop when the Process goes away, all to imitate what the system already does. Keeping a real read outstanding between calls has a similar drawback: the bytes would land in a buffer inside Process, and ReadSome would have to hand them out from there, even when it is called on another thread.

A read of zero bytes avoids both. On an empty byte-mode pipe it stays pending until a writer writes or the last write end closes, and it takes nothing out of the pipe. WaitForOutput can therefore start such a read, wait for its event together with the wakeup event, and leave all the data for ReadSome. After the read ends, the loop peeks again instead of assuming that there is output, because a child that writes zero bytes also completes the read.

The OVERLAPPED structure must stay alive until the system has finished with it, and the wait has exits where the read is still pending: the wakeup and the timeout. I put the structure, its event and the call to ReadFile into a small class, PendingRead, whose destructor cancels the read with CancelIoEx and then waits for its end with GetOverlappedResult. If the read completes just before the cancellation, no harm is done, since a read of zero bytes has no data to lose.

ReadSome has to change as well, because ReadFile on an overlapped handle must be given an OVERLAPPED. It uses the same class with the caller's buffer and waits for the end through Finish, which leaves the error code in GetLastError. The check for ERROR_BROKEN_PIPE and the error message below it therefore work unchanged, whether the failure comes from ReadFile itself or from the completed operation.

Process.h allows ReadSome to run beside other calls on different threads, so I create one event per read instead of sharing one through Native. With a shared event, one read could take the completion of another for its own. The price is one CreateEventW and one CloseHandle per read, which is small next to the system calls that the read already makes. If the event cannot be created, WaitForOutput returns Ready and the following ReadSome is left to report the trouble, in line with how a failing peek is treated today.

The timeout arithmetic needs care once the wait is no longer cut to 10 milliseconds. Without a timeout the new wait is INFINITE. With one, the remaining time is capped at INFINITE - 1, so a very long timeout is never mistaken for an endless one, and the loop simply waits again. For the 60000 millisecond example the thread now sleeps once for about the whole time, then peeks, finds the deadline passed and returns TimedOut.

Rounding matters at the end of the wait. With 0.4 milliseconds left, duration_cast gives 0, so today the step is 0 and the loop spins until the deadline passes. The same spin would be worse with a new event and a new read in each round. Rounding up with std::chrono::ceil gives 1 millisecond, which the thread sleeps through, and the return comes at most a fraction of a millisecond later than asked, apart from the system's own timer precision.

The order of the checks stays the same. The peek comes first, so output that is already there gives Ready even when the wakeup is signalled. The deadline comes next, so a timeout of zero still means one look and no sleep. The wakeup event is first in the handle array, and WaitForMultipleObjects reports the lowest signalled index, so Woken wins when the wakeup and the arrival happen together.

A named pipe needs a name that is not in use. The process id and a counter make it unique among live launchers, but a started game can outlive its launcher and still hold the write end of an old pipe. If a later launcher gets the same process id, its first name can still be taken, so MakeOutputPipe moves on to the next number on ERROR_ACCESS_DENIED or ERROR_PIPE_BUSY, for 16 names in all. After that, Start returns the error "cannot create a pipe", the text that MakePipe probably uses already. Neither end is inheritable when created, so the child still gets its end only through the preparation that Start makes for it.

A test should start a child that pauses and then prints, call WaitForOutput without a timeout, and check that ReadSome returns the text from its first byte. Two waits in a row without a read between them should both give Ready, which shows that waiting takes no data. A silent child should give TimedOut for a short timeout and Woken when another thread signals, and output printed after either of these should still arrive whole. Finally, once the child has ended and its output has been read, the wait should give Ready and ReadSome should return 0.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace tavrin {
 
@@ -36,7 +37,8 @@
 struct Process::Native {
     windows::UniqueHandle process;
     windows::UniqueHandle input;   // write end of the child's standard input
-    windows::UniqueHandle output;  // read end of the child's standard output and error
+    // Read end of the child's standard output and error, opened for overlapped reads.
+    windows::UniqueHandle output;
 };
 
 namespace {
@@ -58,6 +60,41 @@
         return windows::LastError("cannot create a pipe", {});
     }
     return Pipe{windows::UniqueHandle(readEnd), windows::UniqueHandle(writeEnd)};
+}
+
+// The pipe for the child's output. CreatePipe cannot open an end for overlapped reads, which
+// waiting for output needs, so this is a named pipe with a single instance. Only the read end
+// is overlapped: the child expects an ordinary handle. Neither end is inherited.
+Result<Pipe> MakeOutputPipe() {
+    static std::atomic<unsigned> counter{0};
+    constexpr int attempts = 16;
+    constexpr DWORD bufferSize = 4096;
+    const std::wstring prefix =
+        L"\\\\.\\pipe\\tavrin-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const std::wstring name = prefix + std::to_wstring(counter++);
+        windows::UniqueHandle readEnd(CreateNamedPipeW(
+            name.c_str(),
+            PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+            bufferSize, 0, nullptr));
+        if (!readEnd.Valid()) {
+            // A game that outlived its launcher may still hold a pipe of this name, when the
+            // system has given that launcher's process id to this one: take the next number.
+            const DWORD error = GetLastError();
+            if (error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY) {
+                continue;
+            }
+            return windows::LastError("cannot create a pipe", {});
+        }
+        windows::UniqueHandle writeEnd(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!writeEnd.Valid()) {
+            return windows::LastError("cannot create a pipe", {});
+        }
+        return Pipe{std::move(readEnd), std::move(writeEnd)};
+    }
+    return windows::LastError("cannot create a pipe", {});
 }
 
 // The inheritance list of the start: the child gets its two pipe ends and nothing else the
@@ -96,6 +133,55 @@
     bool m_ready = false;
 };
 
+// One overlapped read of the output pipe. It has its own event, so reads on different threads
+// never mix up their ends. A read still under way when the object goes away is cancelled and
+// its end awaited, since the system uses the OVERLAPPED and the buffer until then.
+class PendingRead {
+  public:
+    PendingRead(HANDLE pipe, char* buffer, DWORD size)
+        : m_pipe(pipe), m_done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (!m_done.Valid()) {
+            m_error = GetLastError();
+            return;
+        }
+        m_overlapped.hEvent = m_done.Get();
+        if (!ReadFile(m_pipe, buffer, size, nullptr, &m_overlapped)) {
+            m_error = GetLastError();
+        }
+        m_started = m_error == ERROR_SUCCESS || m_error == ERROR_IO_PENDING;
+    }
+    ~PendingRead() {
+        if (m_started) {
+            CancelIoEx(m_pipe, &m_overlapped);
+            DWORD got = 0;
+            GetOverlappedResult(m_pipe, &m_overlapped, &got, TRUE);
+        }
+    }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    bool Started() const { return m_started; }
+    // Signalled when the read has ended.
+    HANDLE Done() const { return m_done.Get(); }
+
+    // Waits for the end of the read. On failure GetLastError() tells why, as after ReadFile.
+    bool Finish(DWORD& got) {
+        if (!m_started) {
+            SetLastError(m_error);
+            return false;
+        }
+        m_started = false;
+        return GetOverlappedResult(m_pipe, &m_overlapped, &got, TRUE) != FALSE;
+    }
+
+  private:
+    HANDLE m_pipe;
+    windows::UniqueHandle m_done;
+    OVERLAPPED m_overlapped{};
+    DWORD m_error = ERROR_SUCCESS;
+    bool m_started = false;
+};
+
 }  // namespace
 
 Result<Process> Process::Start(const std::vector<std::string>& argv,
@@ -107,7 +193,7 @@
     if (!input) {
         return input.GetError();
     }
-    auto output = MakePipe();
+    auto output = MakeOutputPipe();
     if (!output) {
         return output.GetError();
     }
@@ -165,7 +251,8 @@
 Result<std::size_t> Process::ReadSome(char* buffer, std::size_t size) {
     DWORD got = 0;
     DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    if (ReadFile(m_native->output.Get(), buffer, wanted, &got, nullptr)) {
+    PendingRead pending(m_native->output.Get(), buffer, wanted);
+    if (pending.Finish(got)) {
         return static_cast<std::size_t>(got);
     }
     if (GetLastError() == ERROR_BROKEN_PIPE) {
@@ -176,8 +263,8 @@
 
 Process::WaitOutcome Process::WaitForOutput(
     const Wakeup& wakeup, std::optional<std::chrono::milliseconds> timeout) const {
-    // An anonymous pipe cannot be waited on: look at it every few milliseconds, and sleep on
-    // the wakeup event in between.
+    // Look at the pipe, and while it is empty sleep on a read of no bytes: that read ends when
+    // output arrives or every writer has closed its end, and it takes nothing out of the pipe.
     auto deadline = timeout ? std::chrono::steady_clock::now() + *timeout
                             : std::chrono::steady_clock::time_point::max();
     for (;;) {
@@ -190,11 +277,23 @@
         if (now >= deadline) {
             return WaitOutcome::TimedOut;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        DWORD step = static_cast<DWORD>(std::min<long long>(left, 10));
-        if (WaitForSingleObject(WakeupEvent(wakeup), step) == WAIT_OBJECT_0) {
+        DWORD wait = INFINITE;
+        if (timeout) {
+            // Rounded up, so that the last part of a millisecond is slept through as well.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+            wait = static_cast<DWORD>(std::min<long long>(left, INFINITE - 1));
+        }
+        char unused = 0;
+        PendingRead arrival(m_native->output.Get(), &unused, 0);
+        if (!arrival.Started()) {
+            return WaitOutcome::Ready;  // the end of the output, or an error, as above
+        }
+        HANDLE handles[2] = {WakeupEvent(wakeup), arrival.Done()};
+        if (WaitForMultipleObjects(2, handles, FALSE, wait) == WAIT_OBJECT_0) {
             return WaitOutcome::Woken;
         }
+        // The read has ended or the time is up: the next look at the pipe tells which. A child
+        // that writes no bytes ends the read too, and then the wait goes on.
     }
 }
 
